The no-answer cases stop once a refused job is shown not to have printed. Nothing tells whether that job can still be printed afterwards. For a job started with Print, check that pressing Print again, once the board answers, prints it without another refusal.

Today a refused start ends with checks on what did not happen: model->PassCount() is 0 and HistoryLines().size() still equals lines. Those checks would also pass if the refusal left the start unable to run again, for example through a task that is no longer startable or a carriage position still treated as unanswered. The operator's natural next step after such a refusal is to press Print again, so I want the test to take that step too.

I put this at the end of the same test, because the refused task and the machine that refused it are already there. A separate test would have to repeat the whole refusal first. I call frame->OnPrintStart() directly and not StartIt(), which for Print opens the job file again and selects the new row. That would print a fresh task and say nothing about the refused one. This relies on the refused row still being selected, which is probably so because nothing here selects another. The extra step is for Start::Print, where the operator presses the button on a listed job; the other starts return before it.

Before the second press I clear the boxes and the passes, so the first refusal's message cannot count against the second start and any pass must come from it. The wait needs a pass, one more history line and Ended(), under the same kNoAnswerBoundMs bound. Then Refused() must be false and ShortPassCount() must be 0. I check for a refusal and not for an empty box list, since the point is that the board's earlier silence is not held against the job. The opening comment has to mention the second press as well.

Take Print with Board::Silent and a history of 0 lines. At present the test finishes with 0 passes and 0 history lines. With the second press it goes on until there is at least 1 pass and at least 1 history line, and it fails if a refusal box appears again. With Start::HotFolder and Board::Silent, the test still finishes after the check that the history has 0 lines.

@@ -8,7 +8,9 @@
 // answer). The operator reads that the board did not answer with the
 // carriage's position, no width refusal, and the status bar does not say
 // that the job was checked against the settings' print range; nothing
-// prints. With the board answering, the same start prints.
+// prints. With the board answering, the same start prints. A job that Print
+// was refused for stays printable: once the board answers again, Print
+// pressed a second time prints it.
 
 #include <QStatusBar>
 
@@ -234,6 +236,18 @@
         << "a refused job was not checked against the settings: " << StatusLines();
     EXPECT_EQ(model->PassCount(), 0u) << "nothing printed";
     EXPECT_EQ(HistoryLines().size(), lines) << "no history line tells of a print";
+    if (C().start != Start::Print) return;
+
+    // The operator presses Print again on the refused job, its row still
+    // selected: the board answers now, and the job prints.
+    boxes.Clear();
+    model->ClearPasses();
+    frame->OnPrintStart();
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return model->PassCount() > 0 && HistoryLines().size() >= lines + 1 && Ended(); }, kNoAnswerBoundMs))
+        << "Print pressed again: " << AllBoxes();
+    EXPECT_FALSE(Refused()) << "refused again with the board answering: " << AllBoxes();
+    EXPECT_EQ(model->ShortPassCount(), 0u);
 }
 
 std::vector<Case> AllBoardCases() {
